The context build and stream read benchmarks only measure streams whose tool results are a few characters long ("stored k1"). Real steps read files and run commands, so their results run to thousands of characters, and the cost of reading and decoding that text is not measured. Please have both benchmarks also cover streams with long tool results, at the same two stream lengths. The context build should also report how many characters of context it produced, so that time and output can be compared. The existing runs must keep their names and their streams' contents.

The streams that these benchmarks measure are copies of one turn written by `append_turn`. Its tool result is "stored k" followed by the turn number, and the same text serves as the preview. For turn 1 that is "stored k1", nine characters. The number of events grows to 100 000, but the amount of text per event stays tiny, so `BM_ContextBuild` and `BM_ReadStream` mostly measure the cost per event.

A real agent step looks different. A tool that reads a file or runs a command returns kilobytes, and that text sits in the `ToolCallCompleted` event on the step stream. A step's first build reads the whole stream, so it has to load and decode all of it. A regression in how large payloads are handled barely shows in the current numbers.

There is a second reason to care. `ContextConfig` has an `observation_window` of 10 by default, and the builder masks observations, so the results of older turns probably do not reach the model whole. With long results a build therefore probably reads far more text than it hands over, and short results hide that difference completely. The elapsed time alone does not tell me how much was handed over, so I want the size of the built context next to it.

The second benchmark argument is currently a yes or no: `state.range(1) != 0` becomes the `compacted` flag of `step_stream`. I could add a third argument for the result length, but that would change the name of every existing run, because the arguments are part of the name, and older numbers would no longer line up with new ones. Instead I let the second argument name a shape: 0 stays plain, 1 stays compacted, and 2 means long results. The existing argument pairs then mean exactly what they mean today. The price is that long results and compactions cannot be combined in one stream, which I accept because each shape should isolate one cost.

Inside the file a `bool` no longer fits, so a small enum, `StreamShape`, replaces it in the signature of `step_stream` and in the key of its `made` map. The map orders its keys as pairs, and a scoped enum compares with `<`, so the map needs nothing else. The explicit values 0, 1 and 2 in the enum tie it to the numbers in the registrations, where a reader has to match the two.

`append_turn` gets a trailing `result_chars` parameter with a default of 0. The result starts as "stored k" plus the number, as before, and then grows by whole lines until it reaches the requested length. I use lines rather than one repeated letter because each newline is escaped in JSON, so decoding has some real work to do. With the default of 0 the loop never runs, so existing callers record the same result.

The preview needs some thought, because simply passing the long result twice would double the text in the event and misrepresent what a preview is for. I cut it at 200 characters. That figure is my choice for the benchmark, and the length that the agent loop itself uses still has to be checked if someone wants an exact match. Short results are well under 200 characters, so for them `substr` returns the whole text and the preview is unchanged.

Take turn 1 as an example. Today its result is "stored k1" and its preview is the same nine characters. With `result_chars` at 4 000, each added line is 23 characters including its newline, so 174 lines bring the result to 4 011 characters, and the preview is its first 200. Without the argument, both fields remain "stored k1".

The stream names show the same compatibility. For 10 000 events, the plain stream stays "pipeline-bench-10000:step:s1" with 2 500 copies of the turn. The compacted one stays "pipeline-bench-10000c:step:s1" with 2 497 copies, since ten events are set aside and the division rounds down. The new shape becomes "pipeline-bench-10000l:step:s1", also with 2 500 copies and no compaction. Its suffix keeps it apart from the other two in the shared database, where reusing a stream name would mix their events.

The long shape needs its own one-turn stream to copy from. I move the creation of the template into `shape_template`, which writes each of the two templates when it is first needed and returns its name. The short template keeps its name and content. Since the copying happens in SQL from a stream that already exists, making the long streams still avoids appending events one by one.

Size is the main practical concern. At 100 000 events there are 25 000 results of 4 011 characters, which is about 100 million characters in the database and again in memory once they are read. That is noticeable but reasonable for a benchmark that runs on a temporary folder. I keep both lengths for the new shape, because the growth from 10 000 to 100 000 events is what these runs are meant to show. Results ten times longer would make the run mostly a test of disk space.

`BM_ReadStream` must take the same shape, otherwise the new build times have no limit to be compared with. The `context_chars` counter belongs only to the build, since a plain read makes no context. The check to make is that argument pairs ending in 0 and 1 still appear under their old names, that pairs ending in 2 appear for both benchmarks, and that every build row carries `context_chars`. If masking works as I expect, the value for long results is far below the total length of the results in the stream.

@@ -1,9 +1,10 @@
 // The agent step against its natural limits, in one run on one temporary folder.
 // Context builds: ContextBuilder::build on step streams of 10 000 and 100 000
-// events (with and without 10 ContextCompacted events, caps high enough that no
-// compaction runs) against read_stream of the same stream, which a step's first
-// build starts with; and the build of one more turn by a builder that built the
-// turns before. Loop turns: one agent iteration with an in-process model that
+// events (plain, with 10 ContextCompacted events, or with long tool results; caps
+// high enough that no compaction runs) against read_stream of the same stream,
+// which a step's first build starts with; and the build of one more turn by a
+// builder that built the turns before.
+// Loop turns: one agent iteration with an in-process model that
 // answers at once with one write_memory call, against the turn's seven appends
 // through EventStore::append plus one read_stream of the step stream at that length.
 #include <benchmark/benchmark.h>
@@ -58,9 +59,14 @@
   if (!bench_runtime().block_on(store->append(event))) std::abort();
 }
 
+// How much of a tool result its preview repeats; short results are repeated whole.
+constexpr std::size_t kPreviewChars = 200;
+
 // One agent turn as the loop records it on the step stream: the call, the reply
-// with one tool call, the request and the result.
-void append_turn(const EventStorePtr& store, const std::string& stream, int n) {
+// with one tool call, the request and the result. The result is one short line,
+// followed by as many more lines as make it at least `result_chars` long.
+void append_turn(const EventStorePtr& store, const std::string& stream, int n,
+                 std::size_t result_chars = 0) {
   const std::string id = "call_" + std::to_string(n);
   const std::string args = R"({"key":"k)" + std::to_string(n) + R"(","content":"some value"})";
   append(store, stream, kavo::events::LlmCallStarted{static_cast<std::uint64_t>(n), 3, 400});
@@ -69,9 +75,11 @@
              Message::assistant("I will note that down.", {{id, "write_memory", args}}), true,
              kavo::llm::TokenUsage{120, 30, 0, 0}, "I will note that down."});
   append(store, stream, kavo::events::ToolCallRequested{"write_memory", args, id});
+  std::string result = "stored k" + std::to_string(n);
+  while (result.size() < result_chars) result += "\nanother line of output";
   append(store, stream,
-         kavo::events::ToolCallCompleted{id, "stored k" + std::to_string(n),
-                                         "stored k" + std::to_string(n), false, 1, false});
+         kavo::events::ToolCallCompleted{id, result, result.substr(0, kPreviewChars), false, 1,
+                                         false});
 }
 
 // Copies the template stream's rows `copies` times after each other into
@@ -104,20 +112,48 @@
   sqlite3_close(db);
 }
 
-// A step stream of `events` events (four per turn), optionally ending with ten
-// nested ContextCompacted events; built once per shape.
-std::string step_stream(int events, bool compacted) {
-  static std::map<std::pair<int, bool>, std::string> made;
-  auto key = std::make_pair(events, compacted);
-  if (auto it = made.find(key); it != made.end()) return it->second;
-  static const std::string kTemplate = [] {
+// What a step stream holds, numbered as the second argument of BM_ContextBuild
+// and BM_ReadStream: turns with short tool results, the same ending with ten
+// nested ContextCompacted events, or turns with results of kLongResultChars.
+enum class StreamShape { Plain = 0, Compacted = 1, LongResults = 2 };
+
+// About what reading a file or running a command gives the model.
+constexpr std::size_t kLongResultChars = 4'000;
+
+// The stream of one turn whose copies make a step stream of this shape.
+const std::string& shape_template(StreamShape shape) {
+  static const std::string short_results = [] {
     append_turn(shared_store(), "template", 1);
     return std::string("template");
   }();
+  if (shape != StreamShape::LongResults) return short_results;
+  static const std::string long_results = [] {
+    append_turn(shared_store(), "template-long", 1, kLongResultChars);
+    return std::string("template-long");
+  }();
+  return long_results;
+}
+
+// Keeps the streams of different shapes apart in the one database.
+const char* shape_suffix(StreamShape shape) {
+  switch (shape) {
+    case StreamShape::Plain: return "";
+    case StreamShape::Compacted: return "c";
+    case StreamShape::LongResults: return "l";
+  }
+  std::abort();
+}
+
+// A step stream of `events` events (four per turn) of the given shape; built
+// once per length and shape.
+std::string step_stream(int events, StreamShape shape) {
+  static std::map<std::pair<int, StreamShape>, std::string> made;
+  auto key = std::make_pair(events, shape);
+  if (auto it = made.find(key); it != made.end()) return it->second;
   const std::string stream =
-      "pipeline-bench-" + std::to_string(events) + (compacted ? "c" : "") + ":step:s1";
-  const int compactions = compacted ? 10 : 0;
-  bulk_copy(kTemplate, stream, 4, (events - compactions) / 4);
+      "pipeline-bench-" + std::to_string(events) + shape_suffix(shape) + ":step:s1";
+  const int compactions = shape == StreamShape::Compacted ? 10 : 0;
+  bulk_copy(shape_template(shape), stream, 4, (events - compactions) / 4);
   for (int c = 1; c <= compactions; ++c) {
     const std::uint64_t last = static_cast<std::uint64_t>(events - compactions) * c / 20;
     append(shared_store(), stream,
@@ -151,19 +187,25 @@
                                        nullptr,       nullptr,        std::nullopt};
 }
 
+// The counter context_chars is the size of the context a build hands over, to be
+// held against the text it had to read: with long results the two differ most.
 void BM_ContextBuild(benchmark::State& state) {
-  const std::string stream = step_stream(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string stream =
+      step_stream(static_cast<int>(state.range(0)), static_cast<StreamShape>(state.range(1)));
+  std::size_t context_chars = 0;
   for (auto _ : state) {
     // A new builder each time: a step's first build, which reads the whole stream.
     const auto builder = builder_for(stream);
     auto built = bench_runtime().block_on(builder.build());
     if (!built) std::abort();
-    benchmark::DoNotOptimize(built->size);
+    context_chars = built->size;
+    benchmark::DoNotOptimize(context_chars);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["context_chars"] = static_cast<double>(context_chars);
 }
 BENCHMARK(BM_ContextBuild)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -196,7 +238,8 @@
     ->UseRealTime();
 
 void BM_ReadStream(benchmark::State& state) {
-  const std::string stream = step_stream(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const std::string stream =
+      step_stream(static_cast<int>(state.range(0)), static_cast<StreamShape>(state.range(1)));
   const EventStorePtr store = shared_store();
   for (auto _ : state) {
     auto events = bench_runtime().block_on(store->read_stream(stream, 0));
@@ -206,7 +249,7 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadStream)
-    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
